While someone browses the language list, the texts switch to the highlighted language at once, but no row shows which language cancelling goes back to. After a few moves the user has to remember it, perhaps among texts they cannot read. The row of that language should carry a visible mark that needs no translation, on highlighted and plain rows alike, without covering the language's name.

PaintLanguageRow draws a number with a full stop and then the language's own name, and that is all a row says. Cancel, on the other hand, knows one more fact: it reads m_fallbackLanguage from the system object and, if the value lies between 1 and k_homeLanguageRows, puts it back into the settings. The user never sees that value. Once the highlight has moved and the texts have followed it, neither the highlight nor the texts say where cancelling leads.

The mark must agree with what Cancel does, so I want both to use one rule. I move the read and the range check into KeptLanguage, which returns 0 when there is no system object or the value is out of range. Cancel then restores the language only for a nonzero result, which is the same condition as now. Comparing rows with SysSettings().m_language instead would be wrong, because that field follows the highlight during browsing and the mark would simply travel along with it.

For the shape I choose a small check mark made of two DrawLine calls. It needs no message text in seven languages and no glyph from a font. A text suffix would also have to be translated or explained. The mark sits at the right end of the row, so the number and the name keep their positions. It uses grey 7 on a plain row and 0 on a selected one, the reverse of the background, so it stays legible when the kept language is also the highlighted one.

Take a row with x = 0, width = 200 and height = 12. The name starts at 18 and today gets 182 pixels, whichever language it is. With the change, an unmarked row still gets 182, while the kept language's row gets 171 and its mark covers columns 191 to 197, starting 3 pixels below the top of the row. If m_fallbackLanguage is 0 or 9, KeptLanguage gives 0. HomeLanguageOfRow probably never returns 0 for a valid row, since language numbers run from 1 to 7, so no row is marked, and Cancel leaves the settings' language alone as it does now. In a very narrow list the marked name could be clipped earlier; the existing clamp in format keeps the width from going negative, but the pop-up list of the Home Modes form still has to be checked with the longest name.

A test should set m_fallbackLanguage, paint the rows and find the mark only in the row whose HomeLanguageOfRow equals it. It should then change m_language and find the mark in the same place. A selected kept row should show light pixels on the dark background, and an out-of-range value should give no mark at all. Any stored pictures of this list would need the mark in them, which I still have to check. Cancelling deserves a case for a valid value and one for an invalid value, because its range check now lives in the shared helper.

@@ -38,8 +38,27 @@
 
 uint32_t LanguageNotify(CChoose* box, int event, uintptr_t data);
 
+// The language that cancelling goes back to; 0 when the one kept is not in the list.
+int KeptLanguage() {
+    const CSystem* sys = SysObject();
+    const int kept = sys ? sys->m_fallbackLanguage : 0;
+    return kept >= 1 && kept <= k_homeLanguageRows ? kept : 0;
+}
+
+// The check mark of the kept language's row, two pixels short of the row's right end.
+constexpr int k_keptMarkWidth = 7;
+constexpr int k_keptMarkHeight = 5;
+constexpr int k_keptMarkRoom = k_keptMarkWidth + 4;  // with two free pixels on either side
+void DrawKeptMark(Cbitmap* target, int right, int y, int height, int grey) {
+    const int left = right - 2 - k_keptMarkWidth;
+    const int top = y + (height - k_keptMarkHeight) / 2;
+    target->DrawLine(left, top + 2, left + 2, top + 4, grey);
+    target->DrawLine(left + 2, top + 4, left + 6, top, grey);
+}
+
 // A row of the list: its number and '.' at the left, the language's own name 16 pixels to
-// the right of them. The form's field shows the name alone (drawn as any choice is).
+// the right of them, and a check mark at the right end for the language that cancelling goes
+// back to. The form's field shows the name alone (drawn as any choice is).
 constexpr int k_nameIndent = 16;
 bool PaintLanguageRow(CChoose* box, int index, int, int, Cbitmap* target, int x, int y, int width,
                       int& height, bool selected) {
@@ -53,8 +72,11 @@
     };
     target->DrawText(TDrawText{number, x + 2, y, format(k_nameIndent), nullptr});
     const int nameX = x + 2 + k_nameIndent;
+    const bool kept = HomeLanguageOfRow(index) == KeptLanguage();
+    const int nameWidth = x + width - nameX - (kept ? k_keptMarkRoom : 0);
     target->DrawText(TDrawText{LabelText(&k_items[index], box, index, 0, 0), nameX, y,
-                               format(x + width - nameX), nullptr});
+                               format(nameWidth), nullptr});
+    if (kept) DrawKeptMark(target, x + width, y, height, selected ? 0 : 7);
     return true;
 }
 
@@ -113,9 +135,8 @@
 
 uint32_t Cancel(CChoose* box) {
     if (!OnHomeOrModes()) return 0;
-    CSystem* sys = SysObject();
-    const int kept = sys ? sys->m_fallbackLanguage : 0;
-    if (kept >= 1 && kept <= k_homeLanguageRows) SysSettings().m_language = std::uint32_t(kept);
+    const int kept = KeptLanguage();
+    if (kept != 0) SysSettings().m_language = std::uint32_t(kept);
     SysSetDeferredAction(nullptr, nullptr);
     delete box;  // the focus goes back to the form, or to Home
     if (CurrentSystemView() == k_viewHomeModes) {
